When a direction is pressed on the pad, its move waits a moment in case a second direction makes it a diagonal. Anything else pressed during that wait is handled badly. If Select lands just after the direction, the player gets neither the menu digit nor the move, and the next move can come out as a wrong diagonal. If another button lands then, its keystroke overtakes the move. A direction pressed just before Select should count as pressed with it, and a button's keystroke should follow the move of a direction pressed earlier.

`PadKeys` delays a fresh direction by `SettleMillis`, which is 40, so that two directions pressed slightly apart become one diagonal move. That wait is sensible for directions, but `Update` does not consider what else may arrive during it. Buttons are typed on the call that first sees them, and Select simply cancels the wait. Both outcomes differ from what the player's hands did, and both come from the same place, so I want to treat them together.

The Select case is the worse one. Suppose `PadUp` is held at 1000 ms, and `PadUp` with `PadSelect` at 1010 ms. The first call sets `settleAt_` to 1040 and types nothing. On the second call `pressed` contains only `PadSelect`, so the `MenuDigits` loop finds no direction in it. The branch then sets `settling_` to false, and the move is gone too. The player pressed Select and Up and got no keystroke at all.

There is a second effect. The Select branch clears `settling_` and `moveHeld_` but leaves `settleDirections_` as it was, so `PadUp` stays in there. If everything is let go at 1100 ms and `PadRight` is pressed at 1200 ms, `Direction` adds `PadRight` to the leftover `PadUp`, and the resulting move is PageUp instead of ArrowRight. Clearing `settleDirections_` in the same branch ends that, whichever way Select was reached.

The button case is about order. With `PadUp` at 1000 ms and `PadA` added at 1010 ms, the button loop types Enter at 1010 ms, while ArrowUp waits until 1040 ms. The game reads a stream of keystrokes, so it sees Enter first and the move second. A keyboard would never swap them, and the pad is meant to be indistinguishable from one.

For Select, the right reading of a press within the wait is a chord with one finger slightly early. That is the same tolerance the code already grants diagonals, so I reuse the same window instead of inventing another. While `millis` is below `settleAt_`, the settling directions are added to `fresh`, the set of directions that Select turns into digits. In the first example, the call at 1010 ms now gives the keystroke of `Digit2`.

Not every direction in `settleDirections_` was pressed for the chord, though. It collects everything held during the wait, so a player walking right who taps Up and then Select would get both 2 and 3. Only Up belongs to Select there. I therefore need to know which directions were already down when the wait began, and I have to find that out without a new member, because the class declaration stays as it is.

`moveHeld_` can carry that. It names the move that repeats, and while a direction settles nothing repeats, so its value has no other use until the wait ends. When a wait starts, I set it to the directions held but not fresh. That also covers a direction still held after its repeat has stopped, for which the old value would be 0. The chord then takes `settleDirections_` without `moveHeld_`.

If Select arrives once `settleAt_` has been reached, but no call came in between, the direction has had its full wait and is a move. Today that move is dropped. I let it out first, and then Select acts on whatever is new in that call. A direction that goes down in the same call as Select must still give its digit, as it does now, so I keep it out of the move.

For any other button, I end the wait early by setting `settleAt_` to `millis` and calling `Direction` before the button loop. This reuses the existing path for a settled direction, including the start of its repeat delay, and avoids a second copy of that logic. In the second example, the call at 1010 ms gives ArrowUp and then Enter. Delaying the button until 1040 ms would also fix the order, but it would make every such button feel slow and would need somewhere to queue it.

A direction that is new in the same call as the button joins the move, so Up followed by Right and A together gives PageUp and then Enter. In that case `fresh` is emptied, because otherwise the code below would start another wait and move twice. The cost of ending early is that a second direction arriving after the button no longer merges with the first: Up has already moved, and the late direction settles as a move of its own, a diagonal if Up is still held. I accept that, since the button marks the end of the gesture.

Much is deliberately unchanged. When no wait is running, the new block is skipped, so Select held first and then a direction gives its digit at once. A button and a direction first seen in the same call still give the button first and the move after the wait, because neither came earlier. Two directions taken by Select still give two digits, in the clockwise order of `MenuDigits`. I move that loop into a small helper, `MenuKeystrokes`, that takes a set of directions.

A test should pin the Select chord at 10 ms, Select arriving after the 40 ms with no call in between, and the PageUp that must now be ArrowRight. It should also pin ArrowUp before Enter, with no second ArrowUp at 1040 ms, and Right held as an old move while Up and Select form a chord, which must give only 2. Hosts call `Update` on every change and about once a frame, so they need no adjustment. The comment above `Direction` needs a mention of the wait being cut short.

@@ -31,7 +31,8 @@
     {{"End", "End"}, {"ArrowDown", "ArrowDown"}, {"PageDown", "PageDown"}},
 };
 
-// Select with a direction: the menu's other choices, clockwise from Up.
+// Select with a direction: the menu's other choices, clockwise from Up. The
+// direction may come a little before Select (see PadKeys::Update).
 struct MenuDigit {
   PadButton direction;
   NamedKey key;
@@ -53,6 +54,14 @@
 }
 
 bool Has(uint16_t set, PadButton b) { return (set & PadBit(b)) != 0; }
+
+// The digits Select gives with a set of directions, or {} when it is empty.
+std::vector<BiosKey> MenuKeystrokes(uint16_t d) {
+  std::vector<BiosKey> out;
+  for (const MenuDigit& m : MenuDigits)
+    if (Has(d, m.direction)) Append(out, Keystrokes(m.key));
+  return out;
+}
 }  // namespace
 
 uint16_t StickDirections(int x, int y) {
@@ -76,23 +85,48 @@
   return Keystrokes(MoveKeys[dy + 1][dx + 1]);
 }
 
+// Buttons type at once, but a direction waits to settle. What else is pressed
+// during that wait must neither lose the direction nor overtake it: Select
+// makes it a choice of the menu, any other button lets its move out first.
 std::vector<BiosKey> PadKeys::Update(uint16_t held, uint32_t millis) {
   std::vector<BiosKey> out;
   const uint16_t pressed = held & ~held_;
   const bool select = Has(held, PadSelect);
+  uint16_t fresh = pressed & PadDirections;
+  if (settling_ && (pressed & ~PadDirections) != 0) {
+    if (select && millis < settleAt_) {
+      // Pressed together, the direction a little early. One held since before
+      // it (in moveHeld_ while settling) was not meant for Select.
+      fresh |= settleDirections_ & ~moveHeld_;
+    } else {
+      // The direction came first, so its move does too. Another direction new
+      // in this same call joins the move, unless Select is there to take it.
+      uint16_t d = held & PadDirections;
+      if (select)
+        d &= ~fresh;
+      else
+        fresh = 0;
+      settleAt_ = millis;
+      Direction(d, millis, out);
+    }
+  }
   for (int b = 0; b < PadButtonCount; ++b) {
     if (!Has(pressed, PadButton(b))) continue;
     Append(out, ButtonKeystrokes(PadButton(b)));
   }
   if (select) {
-    for (const MenuDigit& m : MenuDigits)
-      if (Has(pressed, m.direction)) Append(out, Keystrokes(m.key));
+    Append(out, MenuKeystrokes(fresh));
     settling_ = false;
+    settleDirections_ = 0;
     moveHeld_ = 0;
   } else {
     // Only a fresh press moves: not a direction held since before Select was let go.
-    if (pressed & PadDirections) {
-      if (!settling_) settleAt_ = millis + SettleMillis;
+    if (fresh != 0) {
+      if (!settling_) {
+        settleAt_ = millis + SettleMillis;
+        // Nothing repeats while settling: keep here what was held already.
+        moveHeld_ = held & ~fresh & PadDirections;
+      }
       settling_ = true;
     }
     Direction(held & PadDirections, millis, out);
@@ -101,8 +135,9 @@
   return out;
 }
 
-// A settled direction (or one let go before it settled) moves once, then
-// repeats while it stays held; letting go of one of two stops the repeat.
+// A settled direction (or one let go before it settled, or whose wait Update
+// cut short for a button) moves once, then repeats while it stays held;
+// letting go of one of two stops the repeat.
 void PadKeys::Direction(uint16_t d, uint32_t millis, std::vector<BiosKey>& out) {
   if (settling_) {
     settleDirections_ |= d;
